Input can be typed as literal, and then a leading slash in a channel or query window is plain text. The table that checks what each typed line sends has no way to say that a row is literal, so all of its rows run as ordinary input. Let rows be marked literal, and cover the mode properly: query and server windows, several lines at once, where the text is stored, commands that must not take effect, macros, text longer than one protocol line, and a target that disappears while lines are waiting. Existing checks stay as they are.

The tests for typed input are built around a table whose rows hold the typed text, a window number and the lines expected on the wire. The loop picks the target from the window number and calls type(into, c.typed), with no word about literal. Every row therefore exercises ordinary input, and the input_case struct offers no field through which a row could ask for anything else.

Literal is a real input mode of the program, not a detail of the tests. chat_target::process_input takes it as its second argument, and its declaration says that with literal a leading slash in a channel or query window is text. It says nothing of the kind about the server window, so there the mode should make no difference. That gives two rules to pin down, and the table is the natural place for both.

The risk is of an awkward sort. If literal handling broke, text that a user or a program part meant as plain words would run as a command. A pasted line that begins with /quit or /ignore would act on the session instead of appearing in the conversation. A check with a single harmless word does not show that, so I want lines that carry real command names.

I add a literal field to input_case as its last member, with false as its default. The present rows then keep their exact text and meaning, because aggregate initialisation fills the missing member from the default. The alternative is a second table with its own struct and loop, but that would repeat the choice of window and the call to type for no gain.

The input "/raw\n/join #x" shows the difference well. In the present table the window is the channel and the expected result is an empty list, since a bare /raw also keeps the next line from being sent. The new row types the same characters into the same window as literal and expects "PRIVMSG #chan :/raw" and then "PRIVMSG #chan :/join #x". Both lines are text, so neither can swallow the other.

Because the same text can now appear twice in the table, the trace has to tell the two apart. Today SCOPED_TRACE receives only c.typed, and a failure for "/raw\n/join #x" would not say which row it came from. I append " (literal)" to the trace when the field is set. For ordinary rows the trace text stays what it is now.

For the server window I add three literal rows. "JOIN #x" without a slash still goes out as it stands, "/JOIN #x\n/kick #y Bob" gives "JOIN #x" and "KICK #y Bob", and "/showpings" sends nothing. If somebody later applied the text rule to each kind of window, these rows would fail at once.

The wire is only half of the result, because text for a conversation also enters that conversation's history. I add a helper, stored_by, which notes the history size, types the input and returns the texts that were appended. Comparing the appended part is stricter than looking at back(), since it also catches a line that is missing or stored twice. It reads the target after the input has run, so its comment rules out input that removes the target.

The storage test types three lines and an empty one into the query with Bob, and the middle one is "/msg #chan hi". As a command that line would be addressed to the channel. As literal text it belongs to the query, so I expect "/me waves", "/msg #chan hi" and "bye" there, in that order. The channel's history must keep its size, which shows that the line did not also reach the place it names.

A further test looks at side effects, because a command could act locally and still leave plausible lines on the wire. It types /ignore, /whois, /showpings, /msg, /server and /quit as one literal input and expects six PRIVMSG lines. Afterwards the ignore list is empty, no WHOIS request is pending, pings are still hidden, no query with dave exists, no connection attempt was made and no quit was asked for. I set show_pings to false first, so that the check does not lean on the session's default.

Macros need their own check. With macros_take_lines set, the fake macro engine claims any line offered to it, and the present test shows that "plain text" still goes out because text is no command. For ordinary "/first\n/second" the result is an empty list and "first" is the only line offered. With literal I expect both lines as messages, slashes included, and an empty macro_lines. I clear that vector first, since it still holds "first" from the earlier step.

Long text is where a slash could turn up at the start of a piece that nobody typed as a line. The head "PRIVMSG #chan :" is 15 bytes and CR LF takes 2, so 495 of the 512 bytes are left for text. My input is a slash and 494 letters, followed directly by "/join #b". The cut falls exactly before the second slash, so the second piece reads like a command but has to be sent and stored as text. The leading slash counts toward the 495 bytes, so a slash lost before the cut would shift the pieces and fail the check. The two entries also have to share one id, as the pieces of ordinary long text do.

The last case is a target that goes away during its own input. The present check removes the channel when "first" is sent and expects no further line. I repeat this with the query and literal input: "/first" triggers the removal, and "/join #b" must then appear neither as a message nor as a command. By that point the channel is already gone, so I open a query with Bob and replace the on_sent callback. The wire is read through the session, which outlives the query, so type remains safe to use here.

All of this stays inside the tests, and the expectations rest on the documented meaning of literal together with the results that ordinary input already has. I leave two things open on purpose. I do not assert what the server window stores for a literal command, and I do not assert how repeated spaces in plain text are treated, because neither follows clearly enough from what I rely on. If one of the new checks fails, the documented rule for process_input is the first thing to compare it with.

@@ -37,6 +37,16 @@
         return wire(*s).sent_lines();
     }
 
+    // The texts that typing the text into the target added to its history. The target is read after
+    // the input ran, so this is not for input that removes it.
+    std::vector<std::string> stored_by(chat_target& into, const std::string& text, bool literal = false)
+    {
+        const std::size_t before = history_texts(into).size();
+        type(into, text, literal);
+        const std::vector<std::string> all = history_texts(into);
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
     session* s = nullptr;
     chat_target* chan = nullptr;
     chat_target* main = nullptr;
@@ -53,6 +63,7 @@
         const char* typed;
         int window;  // 0 the server window, 1 the channel, 2 the query with Bob
         lines sent;
+        bool literal = false;  // a leading slash is text, except in the server window
     };
     // The server window takes a line as a command with or without a slash; elsewhere a line
     // without one is a message. An unknown command such as /hello there goes out as typed, minus
@@ -99,11 +110,21 @@
         {"/echo hello world", 1, {}},
         {"/showpings", 0, {}},
         {"   ", 0, {}},
+        // Literal input: lines that are commands above are text in the channel and the query, and
+        // still commands in the server window.
+        {"hello", 2, {"PRIVMSG Bob :hello"}, true},
+        {"/hello there", 1, {"PRIVMSG #chan :/hello there"}, true},
+        {"/me waves", 2, {"PRIVMSG Bob :/me waves"}, true},
+        {"/ping", 1, {"PRIVMSG #chan :/ping"}, true},
+        {"/raw\n/join #x", 1, {"PRIVMSG #chan :/raw", "PRIVMSG #chan :/join #x"}, true},
+        {"JOIN #x", 0, {"JOIN #x"}, true},
+        {"/JOIN #x\n/kick #y Bob", 0, {"JOIN #x", "KICK #y Bob"}, true},
+        {"/showpings", 0, {}, true},
     };
     for (const input_case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.literal ? " (literal)" : ""));
         chat_target& into = c.window == 0 ? *main : c.window == 1 ? *chan : *bob;
-        EXPECT_EQ(type(into, c.typed), c.sent);
+        EXPECT_EQ(type(into, c.typed, c.literal), c.sent);
     }
 }
 
@@ -114,6 +135,34 @@
     EXPECT_EQ(type(*chan, "/hello", true), lines{"PRIVMSG #chan :/hello"});
     EXPECT_EQ(type(*main, "/join #x", true), lines{"JOIN #x"}) << "the server window reads commands only";
     EXPECT_EQ(history_texts(*chan).back(), "/hello");
+}
+
+TEST_F(typed_input, LiteralTextIsStoredWhereItIsTyped)
+{
+    chat_target* bob = s->get_target("Bob", true, false);
+    ASSERT_NE(bob, nullptr);
+    const std::size_t in_channel = history_texts(*chan).size();
+    // The /msg names the channel, but as text it belongs to the query like the lines around it.
+    EXPECT_EQ(stored_by(*bob, "/me waves\r\n\r\n/msg #chan hi\nbye", true),
+              (lines{"/me waves", "/msg #chan hi", "bye"}));
+    EXPECT_EQ(history_texts(*chan).size(), in_channel);
+}
+
+TEST_F(typed_input, LiteralTextRunsNoCommand)
+{
+    // Each of these commands would leave a trace in the session or the core if it ran.
+    s->set_show_pings(false);
+    const std::size_t attempts = core.fake.attempts.size();
+    EXPECT_EQ(type(*chan, "/ignore pest\n/whois Bob\n/showpings\n/msg dave psst\n/server other.test\n/quit bye", true),
+              (lines{"PRIVMSG #chan :/ignore pest", "PRIVMSG #chan :/whois Bob", "PRIVMSG #chan :/showpings",
+                     "PRIVMSG #chan :/msg dave psst", "PRIVMSG #chan :/server other.test",
+                     "PRIVMSG #chan :/quit bye"}));
+    EXPECT_TRUE(core.ignores.empty());
+    EXPECT_EQ(s->whois().requests().size(), 0u);
+    EXPECT_FALSE(s->show_pings());
+    EXPECT_EQ(s->find_target("dave"), nullptr);
+    EXPECT_EQ(core.fake.attempts.size(), attempts);
+    EXPECT_FALSE(s->quit_asked());
 }
 
 TEST_F(typed_input, TextIsStoredWhereItGoes)
@@ -222,6 +271,10 @@
     EXPECT_EQ(type(*chan, "/first\n/second"), lines{});
     EXPECT_EQ(core.macro_lines, lines{"first"});
     EXPECT_EQ(type(*chan, "plain text"), lines{"PRIVMSG #chan :plain text"}) << "text is no command";
+    // Neither is literal text with a slash: both lines go out, and the macros are offered none.
+    core.macro_lines.clear();
+    EXPECT_EQ(type(*chan, "/first\n/second", true), (lines{"PRIVMSG #chan :/first", "PRIVMSG #chan :/second"}));
+    EXPECT_TRUE(core.macro_lines.empty());
 }
 
 TEST_F(typed_input, QuitEndsTheInput)
@@ -249,6 +302,14 @@
         if (m.text == "first") from.remove_target(*chan);
     };
     EXPECT_EQ(type(*chan, "first\nsecond\n/join #b"), lines{"PRIVMSG #chan :first"});
+
+    // Literal input stops the same way, here in a query.
+    chat_target* bob = s->get_target("Bob", true, false);
+    ASSERT_NE(bob, nullptr);
+    log.on_sent = [&](session& from, irc_message& m) {
+        if (m.text == "/first") from.remove_target(*bob);
+    };
+    EXPECT_EQ(type(*bob, "/first\n/join #b", true), lines{"PRIVMSG Bob :/first"});
 }
 
 // Splitting long text: pieces fill a protocol line, CR LF included, and in a
@@ -271,6 +332,19 @@
     EXPECT_EQ(chan->history().back().id, chan->history()[chan->history().size() - 2].id);
 }
 
+TEST_F(typed_input, LongLiteralTextStaysTextInEveryPiece)
+{
+    const std::string head = "PRIVMSG #chan :";
+    const std::size_t room = 512 - head.size() - 2;
+    // The leading slash counts toward the room, and the cut falls right before the second slash, so
+    // the second piece looks like a command.
+    const std::string first = "/" + std::string(room - 1, 'a');
+    const std::string second = "/join #b";
+    EXPECT_EQ(stored_by(*chan, first + second, true), (lines{first, second}));
+    EXPECT_EQ(wire(*s).sent_lines(), (lines{head + first, head + second}));
+    EXPECT_EQ(chan->history().back().id, chan->history()[chan->history().size() - 2].id);
+}
+
 TEST_F(typed_input, AUtf8WindowKeepsSequencesWhole)
 {
     const std::string head = "PRIVMSG #chan :";
